Formatting is meant to refuse a result longer than the format limit, not shorten it, but it does not always do so. A plain string argument longer than the limit is silently cut to fit and reported as success, and literal text after the last conversion can take the result past the limit unnoticed. A failed call can also leave half-rendered text in the output string. Over-long results should be refused wherever the excess comes from, and a failed call should leave the output empty, so that incomplete text never passes for a finished result.

The formatter has one stated rule about size: `kFormatLimit` is the longest text it produces, and a longer result is refused, not truncated. The limit is 1 shifted left by 24, which is 16777216 characters. The code breaks this rule in two ways, and separately it is careless about what it leaves behind when it fails. All three problems belong to the same contract, in which a call either delivers the complete text or reports failure, so I want to handle them together.

The first break is in `FormatText`. `maxChars` is the cut applied to the argument, and when the format gives no precision it falls back to `kFormatLimit`. A string longer than the limit is therefore shortened to exactly the limit. Back in `FormatImpl`, the check after each conversion asks whether `out.size() > kFormatLimit`, and a size equal to the limit passes. The cut itself hides the excess that the check is there to find.

As an example, take a narrow format `%s` and a string of 16777217 characters. Today `piece` receives 16777216 of them, `out` ends up exactly at the limit, and the call returns true with the last character missing. With the change, the fallback cut is `kFormatLimit + 1`, so `piece` holds 16777217 characters. The room test compares 16777217 with the 16777216 still available, and the call returns false.

I considered having no cut at all when there is no precision, since any later size test would then see the full length. Cutting one past the limit gives the same answer and still bounds the copy into `piece`, however long the argument is. A precision given in the format keeps its meaning, because there the caller has asked for shorter text and the cut is correct.

The second break is literal text. The loop in `FormatImpl` appends ordinary characters and doubled percent signs without looking at the size, because the total is only checked after a conversion. Suppose `%s` produces 16777210 characters and is followed by ten literal ones. The check after the conversion passes, the loop copies the ten characters, and the call returns true with 16777220 characters, which is 4 over the limit. A format with no conversions is never checked at all.

A single size check after the loop would catch that case, but only after the oversized text has been built. I prefer to ask before each append. A small helper, `HasRoom`, answers whether a given number of extra characters still fits, and literal runs, doubled percent signs, numbers and padded text all go through it. Since `out` starts empty and grows only after a positive answer, it never exceeds the limit, so the subtraction in the helper cannot wrap. The check after each conversion then has nothing left to find and can go.

Literal text is better measured as a run than character by character. The loop finds the end of the run, asks once, and appends the run in one step, so an oversized run is refused before any of it is copied. In the ten-character example, only 6 characters of room remain, so the run is refused. The doubled percent sign stays a separate case that needs room for one character.

For numbers, the `render` lambda in `FormatNumber` already measures with a first `snprintf` call before it allocates. Its bound looks only at the number itself, so testing the room left in `out` at that point refuses an overflowing total before the number is written. The second `snprintf` call has its return value ignored. That call can also report an error, and the buffer would then be treated as finished text. Comparing its result with the measured `n` turns this into an ordinary failure.

In `FormatText` the amount to test is the padding plus the piece, since both go into the output. If a piece of 3 characters has a width of 8, `pad` is 5 and the test asks for 8. Neither side of the padding is written until the test has passed, whether the text is left-justified or not.

Then there is the state after a failure. The comment above `FormatImpl` admits that `out` may hold the part rendered so far and leaves it to callers to discard it. If literal text `abc` comes before a conversion that `ParseSpec` refuses, the call returns false while the caller's string reads `abc`. `FormatV` clears its temporary on failure and `AppendFormat` appends only on success, so CString users are protected, but `KorvantFormatV` is declared in the header and anyone can call it directly. I would render into a local string, keep clearing the caller's string at the start, and move the local one over only on success. In the `abc` case the caller then gets an empty string.

Clearing the caller's string at the end would cover refusals too, but not an allocation failure thrown while the text grows. With a local string, that exception still propagates and the caller's string is empty rather than half filled. The move avoids copying what may be a large result. The exception still bypasses `va_end`, as it does today, and I leave that alone. Returning false instead of throwing would hide memory exhaustion, so I keep the exception.

What callers notice is limited to results over the limit and to the contents after a failure. `Format` now yields an empty string where it used to hold text cut at the limit, and `AppendFormat` leaves its string as it was. Tests should pin down a `%s` argument at exactly 16777216 characters, which still succeeds, and one at 16777217, which fails with empty output. They should also cover a literal tail that crosses the limit, an over-long format without conversions, and a refused conversion after `abc`. Running the size cases for both narrow and wide output is worthwhile, because both go through the same template.

@@ -16,6 +16,13 @@
 
 // Longest text Format produces; a longer result is refused, not truncated.
 constexpr std::size_t kFormatLimit = std::size_t(1) << 24;
+
+// True when extra more characters keep out within kFormatLimit. Every append to the result asks
+// here first, so out never passes the limit and the subtraction cannot wrap.
+template <typename CharT>
+bool HasRoom(const std::basic_string<CharT>& out, std::size_t extra) {
+    return extra <= kFormatLimit - out.size();
+}
 
 // Expects a code point that UTF-8 can encode; KorvantWideToNarrow replaces the others first. The
 // lead byte holds the top bits and each following byte six more: U+20AC becomes E2 82 AC.
@@ -210,12 +217,13 @@
         f += lengthUsed;
         f += conv;
         int n = std::snprintf(nullptr, 0, f.c_str(), value);
-        if (n < 0 || static_cast<std::size_t>(n) > kFormatLimit)
+        if (n < 0 || !HasRoom(out, static_cast<std::size_t>(n)))
             return false;
         text.resize(static_cast<std::size_t>(n) + 1);
-        std::snprintf(text.data(), text.size(), f.c_str(), value);
+        // The second call can report an error as well, and its text is then not complete.
+        int written = std::snprintf(text.data(), text.size(), f.c_str(), value);
         text.resize(static_cast<std::size_t>(n));
-        return true;
+        return written == n;
     };
     bool ok = false;
     switch (conv) {
@@ -290,9 +298,12 @@
         wide = true;
 
     std::basic_string<CharT> piece;
-    // Precision shortens strings only; for characters it is ignored.
-    std::size_t maxChars =
-        spec.precision >= 0 && isString ? static_cast<std::size_t>(spec.precision) : kFormatLimit;
+    // Precision shortens strings only; for characters it is ignored. Without a precision the cut
+    // comes one past the limit: that bounds the copy, yet text that is too long stays too long and
+    // is refused below instead of being shortened to fit.
+    std::size_t maxChars = spec.precision >= 0 && isString
+                               ? static_cast<std::size_t>(spec.precision)
+                               : kFormatLimit + 1;
     if (isString) {
         if (wide) {
             const wchar_t* text = va_arg(args, const wchar_t*);
@@ -316,6 +327,9 @@
     std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
     bool left = spec.flags.find('-') != std::string::npos;
     std::size_t pad = width > piece.size() ? width - piece.size() : 0;
+    // Asked for padding and text together, before either is written.
+    if (!HasRoom(out, pad + piece.size()))
+        return false;
     if (!left)
         out.append(pad, static_cast<CharT>(' '));
     out += piece;
@@ -324,25 +338,39 @@
     return true;
 }
 
-// Clears out first, so an empty format succeeds with empty text. On failure out may hold the part
-// rendered so far, which callers must discard, as FormatV and AppendFormat do.
-template <typename CharT>
-bool FormatImpl(std::basic_string<CharT>& out, const CharT* format, va_list outerArgs) {
+// Clears result first, so an empty format succeeds with empty text. On failure result stays empty:
+// the part rendered so far is dropped here, and a caller that overlooks the return value does not
+// mistake it for the whole text.
+template <typename CharT>
+bool FormatImpl(std::basic_string<CharT>& result, const CharT* format, va_list outerArgs) {
     va_list args;
     // The copy leaves the caller's list where it was. It is also needed for the va_list
     // references: where va_list is an array type, the parameter has decayed to a pointer and could
     // not bind to them.
     va_copy(args, outerArgs);
     bool ok = true;
-    out.clear();
+    result.clear();
+    // Rendered apart from result, so that an exception from a failed allocation leaves no partial
+    // text with the caller either.
+    std::basic_string<CharT> out;
     for (const CharT* p = format; *p && ok;) {
         if (*p != '%') {
-            out += *p++;
+            // Literal text counts toward the limit like any other. The whole run is measured
+            // first, so one that does not fit is refused before any of it is copied.
+            const CharT* start = p;
+            while (*p && *p != '%')
+                ++p;
+            std::size_t count = static_cast<std::size_t>(p - start);
+            ok = HasRoom(out, count);
+            if (ok)
+                out.append(start, count);
             continue;
         }
         ++p;
         if (*p == '%') {
-            out += *p++;
+            ok = HasRoom(out, 1);
+            if (ok)
+                out += *p++;
             continue;
         }
         Spec spec;
@@ -364,13 +392,12 @@
             ok = FormatNumber(out, spec, args);
             break;
         }
-        // Each piece is bounded on its own, but several together can pass the limit, so the total
-        // is checked after each conversion.
-        if (out.size() > kFormatLimit)
-            ok = false;
     }
     // Failures leave the loop rather than return, so the copied list is ended on those paths too.
     va_end(args);
+    // Only complete text reaches the caller.
+    if (ok)
+        result = std::move(out);
     return ok;
 }
 
